Transposing notes by one or more octaves, or by zero semitones, can respell the chord names attached to them: a G sharp chord name comes back as A flat. Such a transposition does not change the chord, so its name should keep the spelling the user chose.

TransposeChordNames passes the step of each attached object that transposes through TransposeChordRoot and stores the result, whatever the value of semitones. TransposeChordRoot goes from the circle of fifths to semitones and back, and its result always lies between -4 and 7. A root outside that range therefore gets its enharmonic equivalent, even when the shift adds up to nothing. Such roots are legitimate: GetTransposeMode distinguishes twelve chromatic variants from twenty-one spelled ones, and twenty-one spellings cannot fit into twelve places.

Take a chord name with root 8, G sharp, transposed by 12 semitones. At present TransposeChordRoot(8, 12) returns -4, so the name becomes A flat. Root -5, D flat, moved by -12 comes back as 7, C sharp. With a check for whole octaves in TransposeChordNames, both roots stay at 8 and -5. Root 0 raised by 3 semitones still becomes -3, because that shift is not a multiple of 12.

I put the check in TransposeChordNames and leave the results of TransposeChordRoot alone. That function is public and static, its result is described as lying between -4 and 7, and tests compare its results directly. Returning an unfolded root from it would break that range for some inputs. FloorMod is the right test for the shift, since it treats -12 and -24 like 12 and also covers 0. The comment on TransposeChordRoot should say that it does not preserve the spelling, so that another caller does not run into the same surprise.

Shifts that really change the chord keep their present result, including the folding into -4 to 7; choosing a spelling for those is a separate question. A test should attach a chord name with root 8, transpose by 12, -12 and 0, and expect 8 each time. It should also check that a shift by 3 still moves root 0 to -3.

@@ -143,9 +143,13 @@
             object->AdaptToChangedNotes();
 }
 
+// A shift by whole octaves, up or down, does not change a chord, so its name keeps the root as it
+// is spelled. TransposeChordRoot would turn a G sharp (8) into an A flat (-4) even then.
 void CDurationItem::TransposeChordNames(int semitones)
 {
     if (!m_pGraphics)
+        return;
+    if (FloorMod(semitones, 12) == 0)
         return;
     // Chord names are the objects that transpose (a group answers for its
     // transposing member); their step is the root on the circle of fifths.
@@ -155,7 +159,9 @@
 }
 
 // Moves a root through semitones and back to the circle of fifths, giving a result from -4 to 7.
-// Root 0 raised by 3 semitones finds 3 at place 9 and returns -3.
+// Root 0 raised by 3 semitones finds 3 at place 9 and returns -3. The way through semitones loses
+// the spelling of a root outside that range: root 8 moved by 0 or 12 semitones returns -4. A caller
+// that wants to keep the spelling must leave out shifts by whole octaves.
 int CDurationItem::TransposeChordRoot(int root, int semitones)
 {
     // Semitones above C of each place on the circle of fifths.
